The transfer engine runs listings as well as images, but its stall and rate tests start images only. If a listing waited behind a stalled image, or its bytes went uncounted against the run's rate, those tests would still pass. I want listings to run in the bursts of both tests. A further test should show a listing arriving whole while the images in the engine are still unanswered. The rate budget's table should also cover bytes that arrive while earlier ones are still owed. This matters because a run waits on its listings to learn which images to fetch.

The stall test scripts one stalled target and twelve images, starts the stalled transfer, and then starts the twelve images from threads of their own. Each of them goes through `test::image_text`, so every transfer that has to get past the stall is an image. The rate test has the same shape: twenty-four images, again all through `test::image_text`, and a lower bound computed from `images * body.size()`.

The engine treats the two kinds of transfer differently. Images wait for room and for the rate budget, while a listing is handed over as `turn::first` and is meant to run at once. The bytes of both are meant to count against the run's rate. So a listing takes its own path through the engine, and neither of these two bursts exercises it. A change that queued listings with the images, or that left their bytes out of the budget, would go unnoticed here.

The natural remedy is to let both bursts carry listings. The loops that start the images are nearly identical in the two tests, and each would need a second, equally similar loop for listings. I therefore prefer two small helpers in the anonymous namespace. `script_burst` gives the mirror one answer for a number of images and listings, and `start_burst` requests them all at once and returns one future per transfer.

Both kinds of future give the size of the body that arrived. That keeps `test::expect_not_held_back` usable as it is, because it takes one vector of futures and one expected size. It also means that images and listings in a burst share the same body. A listing of 256 KiB is far below the listing cap of 16 MiB, so the larger body does no harm.

`start_burst` starts the listings before the images. In the rate test this matters, because the listings' bytes should be spent early, while most images still wait. If they came after the last image had started, their cost would delay nothing and the lower bound would become unreliable.

The lambdas in `start_burst` hold their URL by value and the configuration by reference, as the present loops do for `config`. The caller's `config` is declared before the vector of futures in each test, and a future from `std::async` waits for its task when it is destroyed. The configuration therefore outlives every request, and the helper's comment states that requirement.

In the stall test, three listings join the twelve images behind the stalled transfer. One limit needs attention here. A listing has a time limit of its own, 60 seconds by default, which is also how long `expect_not_held_back` waits for a future. If a listing really were held back, the two could expire at about the same time, and `get()` might then throw past the joinable `stalled` thread and end the whole test program. Raising `listing_time_limit` to an hour leaves the report to the helper's own wait.

The stalled transfer itself stays an image. The property I add is that listings get past it, and the two ways of stalling in the table remain as they are.

That burst has a single stalled transfer, so I also want the stronger case where no image has an answer. The new test scripts the images with `held_until`, so the mirror answers none of them until the test calls `release`. It first starts one image and waits until the mirror has its request, which ensures that the engine is busy with an unanswered image. Then it starts twelve more and requests a listing.

The check that the images are still unfinished does not depend on timing: a held answer cannot arrive before the release. The 60-second wait on the listing is only a safeguard against hanging. I run the listing through `std::async` rather than on the test's own thread, because an exception thrown before the release would leave the image futures waiting on answers that never come. With the wait first, the release second and `get()` last, even a failing run ends.

For the rate test the figures are easy to work out. Twenty-four bodies of 128 KiB are 3 MiB, which at 1 MiB a second is 3.0 seconds, so today's bound is 2.85 seconds. With four listings there are twenty-eight bodies, or 3.5 MiB, and the bound becomes 3.325 seconds. If the listings were not counted, the images alone would account for about 3 seconds and the check would fail. A single listing would fit inside the 5 percent tolerance and prove nothing, which is why I use four.

I compute the expected time from `all.size()` instead of a separate count, so the bound always covers exactly what was started. The tolerance stays at 0.95, and the assertion is still only a lower bound, which a slow machine meets more easily. The price is about half a second of extra running time.

Because a listing does not wait for the budget, its bytes can arrive while earlier bytes are still owed. The `RateBudget` table has no such step: in "paid as time passes" the 500 bytes arrive exactly when the first 1000 are paid off, and in "an idle minute lends no burst" the second 1010 bytes arrive at a balance of ten. I add a row at 1000 bytes a second where 1000 bytes come at 0 ms and 1000 more at 500 ms. After the first, 1000 ms are owed. At 500 ms half of that is paid, so the new bytes bring the debt to 1500 ms, and at 2000 ms nothing is owed. A budget that forgot the old debt when new bytes came would give 1000 ms at the second step.

No check is dropped or loosened. The stalled image must still be unfinished when the others are through, the images must still arrive whole, and the present rows of the budget table keep their values. What still has to be confirmed by running the tests is that listings reach the budget through the same write path as images. The engine's own description says that every piece of every body does, so I expect the new bound to hold.

@@ -1,5 +1,6 @@
-// The transfer engine runs every image of a burst at once: one transfer that
-// gets no answer, or stops half-way, must not hold back any other.
+// The transfer engine runs every image of a burst at once, and the listings
+// ahead of them: one transfer that gets no answer, or stops half-way, must not
+// hold back any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,68 @@
 namespace pixiv {
 namespace {
 
+// Scripts the mirror for a burst (see start_burst): the same answer to each.
+void script_burst(test::test_mirror& mirror, int images, int listings, const test::scripted_answer& answer)
+{
+    for (int i = 0; i < images; ++i) mirror.on("/img/" + std::to_string(i), answer);
+    for (int i = 0; i < listings; ++i) mirror.on("/listing/" + std::to_string(i), answer);
+}
+
+// Requests listings "/listing/<i>" and images "/img/<i>" at once, each from a
+// thread of its own, the listings first. Each future gives its body's size;
+// `config` must outlive them all.
+std::vector<std::future<std::size_t>> start_burst(const std::string& base, int images, int listings,
+                                                  const mirror_config& config)
+{
+    std::vector<std::future<std::size_t>> all;
+    for (int i = 0; i < listings; ++i)
+        all.push_back(std::async(std::launch::async, [url = base + "/listing/" + std::to_string(i), &config] {
+            return http_get_listing(url, {}, config).body.size();
+        }));
+    for (int i = 0; i < images; ++i)
+        all.push_back(std::async(std::launch::async, [url = base + "/img/" + std::to_string(i), &config] {
+            return test::image_text(url, config).size();
+        }));
+    return all;
+}
+
+// A listing does not wait for room as images do: while no image has its
+// answer, it still comes whole.
+TEST(TransferEngine, AListingPassesImagesThatGetNoAnswer)
+{
+    using namespace std::chrono_literals;
+    test::test_mirror mirror;
+    const std::string body(64 * 1024, 'x');
+    constexpr int images = 12;
+    test::scripted_answer held{200, body};
+    held.held_until = "listing came";
+    script_burst(mirror, images, 0, held);
+    mirror.on("/listing", {200, "listing"});
+    mirror_config config = mirror.config();
+    // No limit may end a transfer before the test has looked at it.
+    config.limits.stall_time = std::chrono::seconds(3600);
+    config.limits.listing_time_limit = std::chrono::seconds(3600);
+
+    // One image is at the mirror, unanswered, before anything else starts.
+    auto first = start_burst(mirror.base_url(), 1, 0, config);
+    EXPECT_TRUE(mirror.wait_for_requests("/img/0"));
+    auto rest = start_burst(mirror.base_url(), images, 0, config);
+    auto listing = std::async(std::launch::async, [&] {
+        return http_get_listing(mirror.base_url() + "/listing", {}, config).body;
+    });
+    // A safeguard against hanging, not a timing.
+    EXPECT_TRUE(listing.wait_for(60s) == std::future_status::ready) << "the listing waits for the images";
+    for (auto* group : {&first, &rest})
+        for (auto& f : *group)
+            EXPECT_TRUE(f.wait_for(0s) == std::future_status::timeout) << "an image ended unanswered";
+
+    // Before any get(), which may throw: the images end only after this.
+    mirror.release("listing came");
+    EXPECT_EQ(listing.get(), "listing");
+    for (auto* group : {&first, &rest})
+        for (auto& f : *group) EXPECT_EQ(f.get(), body.size());
+}
+
 TEST(TransferEngine, AStalledTransferHoldsNoOtherBack)
 {
     using namespace std::chrono_literals;
@@ -38,12 +101,15 @@
         SCOPED_TRACE(r.what);
         auto mirror = std::make_unique<test::test_mirror>();
         mirror->on("/stalled", r.stalled);
-        constexpr int others = 12;
-        for (int i = 0; i < others; ++i) mirror->on("/img/" + std::to_string(i), {200, body});
+        constexpr int images = 12;
+        constexpr int listings = 3;
+        script_burst(*mirror, images, listings, {200, body});
         mirror_config config = mirror->config();
         // Neither the stall limit nor anything else may end the stall while
         // the others run, so only a policy that never waits on it passes.
         config.limits.stall_time = std::chrono::seconds(3600);
+        // A listing held back is reported as such, not as one out of time.
+        config.limits.listing_time_limit = std::chrono::seconds(3600);
 
         std::atomic<bool> stalled_done{false};
         std::thread stalled([&, base = mirror->base_url()] {
@@ -57,11 +123,7 @@
         // The stalled transfer is the burst's first and already at the mirror.
         EXPECT_TRUE(mirror->wait_for_requests("/stalled"));
 
-        std::vector<std::future<std::size_t>> rest;
-        for (int i = 0; i < others; ++i)
-            rest.push_back(std::async(std::launch::async, [&, i, base = mirror->base_url()] {
-                return test::image_text(base + "/img/" + std::to_string(i), config).size();
-            }));
+        auto rest = start_burst(mirror->base_url(), images, listings, config);
         test::expect_not_held_back(rest, body.size(), "the stalled transfer");
         EXPECT_FALSE(stalled_done) << "the stalled transfer ended on its own";
         mirror.reset(); // ends the stall, and any transfer still held back
@@ -97,26 +159,25 @@
 
 // The run's rate holds over the whole run, not only on average within each
 // transfer: many short images at once, each starting at full speed, take at
-// least their bytes over the rate. Only a lower bound is asserted, which a
-// slow machine can only meet more easily.
+// least their bytes over the rate, and so do the listings beside them, whose
+// bytes the images wait for. Only a lower bound is asserted, which a slow
+// machine can only meet more easily.
 TEST(TransferEngine, ManyShortImagesTogetherKeepToTheRunsRate)
 {
     test::test_mirror mirror;
     const std::string body(128 * 1024, 'x');
     constexpr int images = 24;
-    for (int i = 0; i < images; ++i) mirror.on("/img/" + std::to_string(i), {200, body});
+    // Enough that leaving their bytes out would show beyond the tolerance.
+    constexpr int listings = 4;
+    script_burst(mirror, images, listings, {200, body});
     mirror_config config = mirror.config();
     config.pace.rate_limit = 1 << 20;
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::future<std::size_t>> all;
-    for (int i = 0; i < images; ++i)
-        all.push_back(std::async(std::launch::async, [&, i] {
-            return test::image_text(mirror.base_url() + "/img/" + std::to_string(i), config).size();
-        }));
+    auto all = start_burst(mirror.base_url(), images, listings, config);
     for (auto& f : all) EXPECT_EQ(f.get(), body.size());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double at_the_rate = double(images * body.size()) / double(config.pace.rate_limit);
+    const double at_the_rate = double(all.size() * body.size()) / double(config.pace.rate_limit);
     EXPECT_GE(took.count(), 0.95 * at_the_rate) << "faster than the rate allows";
 }
 
@@ -161,6 +222,8 @@
         {"no rate: never owed", 0, {{ms(0), 1 << 30, ms(0)}, {ms(0), 1 << 30, ms(0)}}},
         {"a second's bytes at once: a second owed", 1000, {{ms(0), 1000, ms(1000)}, {ms(1), 0, ms(999)}}},
         {"paid as time passes", 1000, {{ms(0), 1000, ms(1000)}, {ms(1000), 500, ms(500)}, {ms(1500), 0, ms(0)}}},
+        // A listing does not wait for the budget: its bytes may come in debt.
+        {"bytes that come while some are owed add to them", 1000, {{ms(0), 1000, ms(1000)}, {ms(500), 1000, ms(1500)}, {ms(2000), 0, ms(0)}}},
         {"at the rate: never owed", 1000, {{ms(0), 0, ms(0)}, {ms(100), 100, ms(0)}, {ms(200), 100, ms(0)}}},
         // Idle time saves a hundredth of a second's bytes at most.
         {"an idle minute lends no burst", 1000, {{ms(0), 0, ms(0)}, {ms(60000), 1010, ms(0)}, {ms(60000), 1010, ms(1000)}}},
